When local command tasks are disabled, a new server still gets demo texts written for the other case. The project description promises a command on the server that is not there, the remote task claims to run "the same greeting" as a task that does not exist, and the workflow does not say that its greeting needs a configured node. A newcomer's first run then fails without a hint.

Make these three descriptions fit the tasks that are really created. With local command tasks enabled, texts and commands stay as they are. Names shared between demo objects and their texts should be maintained in one place.

The demo workspace exists to be read by someone who has just started the server, so its descriptions matter as much as the objects. Today each description except that of the online check is a fixed string constant. The set of tasks, however, is not fixed: the local greeting is created only if s.serverConfig.DisableLocalCommandTasks() returns false, and otherwise the workflow takes the remote greeting in its place. The code handles that branch correctly for the objects, but no text knows about it.

Three texts go wrong when the option is set. kProjectDescription lists a command on the server, a script on the nodes, an HTTP request and a workflow, although the first of these is missing. kRemoteDescription opens with "Runs the same greeting as a Bash script", which refers to a sibling task that was never created. kWorkflowDescription says only "a greeting and the online check", which is true but leaves out the one thing the reader needs to know.

That last omission is the most harmful one. The demo node is created with the placeholder host demo-host, the placeholder user demo-user and no credential. Only the remote task's description tells the reader to fill these in. With the local task present, the workflow does not touch the node, so silence is fine. Without it, the workflow runs the script on that node, and a reader who starts the workflow first probably gets a failed run with no explanation in the description.

The cause is that the decision about the local task is taken halfway through CreateDemoWorkspace, after the project has already been created with its description. I therefore read the option once at the top, into withLocalCommand, and use that value for the project text, the local task itself, the remote text and the workflow text. With a single value, the texts and the objects cannot disagree.

One alternative is a neutral wording that fits both cases, such as dropping the list of task kinds from the project description. That would make the common case worse to serve the rare one, and it still would not tell the workflow's reader about the node. Another is to create the local task even when the option is set, but that contradicts the purpose of the option. Creating the project after its tasks is not possible either, since the tasks carry its id.

For the project description I keep the beginning and the end as constants and choose between two versions of the sentence in the middle. The version without the local task says that the workflow runs both of the others, which is exact: the script and the HTTP request are then its two children. A pair of complete descriptions would be simpler to read, but the welcome text and the closing paragraph would exist twice and could drift apart.

The instruction for preparing the node is now needed in two descriptions, so it becomes a function of its own, NodeSetupAdvice. RemoteDescription puts "Before you run it, " in front of it in both cases. WorkflowDescription uses it only when the greeting is the remote one, after saying so. The workflow text then stands on its own, and the reader does not have to open another task to find out what is missing.

While these texts become functions, it makes sense to remove the names they repeat by hand. The present comments admit the problem: the tag is spelled out in the remote description, the parameter NAME is repeated in two command texts, and the constant DEMO_AUTHOR is repeated in both commands and in the local description. The new remote text would add yet another copy of the parameter and constant names. I give the node name, the parameter and the constant one definition each, next to kNodeTag, and build the texts from them.

The two commands print the same line and differ only in how the shell writes a variable: $env: in PowerShell and $ in Bash. Greeting takes that prefix as its argument and adds QVP_ and QPC_ in front of the two names. The wrapping stays with each task, because Write-Host with its quotes and the #!/bin/bash line with echo really are different. A more general helper that knew about shells would be too much for two callers.

Two values show that nothing moves in the usual case. Greeting("$env:") gives Hello $env:QVP_NAME from $env:QPC_DEMO_AUTHOR !, and with Write-Host and the quotes around it this is the present command line. Greeting("$") gives Hello $QVP_NAME from $QPC_DEMO_AUTHOR !, and the script content around it is again the same, including the final line break. With withLocalCommand true, the four descriptions also come out with the same characters and line breaks as the present constants, so I have to be careful where each piece starts and ends.

With the option set, the remote description today begins with "Runs the same greeting as a Bash script on every node tagged `demo-tag`." Under the new code it begins with "Prints the project constant `DEMO_AUTHOR` and the task parameter `NAME`," and goes on with "running a Bash script on every node tagged `demo-tag`." The workflow description today is one sentence. It gains a second paragraph which says that the greeting is the remote one and that `demo-node` has to be pointed at a Unix server first.

The first half of that remote text is the opening of the local description as well, so both use GreetingSummary. Task names, failure messages, policies and the choice of the workflow's children are untouched. Reading the option earlier does not change which tasks are created, because the same value decides the same branch. The call also stays outside the Fatal steps, as it is now.

The workspace is created only when store.IsNew() holds, so servers that already have their demo project keep the descriptions stored there, including any that a user has since rewritten. That is the right outcome: these are ordinary objects once they exist, and there is no reason to migrate sample texts. It also means that turning the option on or off later does not alter the texts.

A test should create the workspace twice, once with local command tasks enabled and once with them disabled. In the first case it should compare the descriptions, the command line and the script content with their full present texts, since a lost space between two pieces is the likeliest mistake. In the second it should check that the project description does not mention a command on the server, that the remote description does not say "the same greeting", and that the workflow description names demo-node. Whether existing tests already compare any of these texts for the disabled case still has to be checked.

@@ -4,6 +4,10 @@
  * needs the ids of its children. The steps run inside Fatal, which logs the error and ends the
  * process when one throws, so later steps can rely on earlier ones. Nothing here looks for objects
  * that exist already, so the caller has to make sure that the store is new.
+ *
+ * The descriptions speak of the other objects, and one of these, the local command task, is not
+ * always made. Functions therefore build the texts from the names that the objects are created
+ * with and from whether that task is among them.
  */
 #include "internal/service/demo_workspace.h"
 
@@ -21,42 +25,89 @@
 // Serves both as the id of the project and as the projectId of its tasks, which have to agree.
 constexpr const char* kProjectId = "demo-project";
 // Set on the demo node and in the filter of the remote task; that match is what sends the script
-// to the node. The remote task's description spells the tag out by hand and must change with it.
+// to the node. The remote task's description names the tag as well.
 constexpr const char* kNodeTag = "demo-tag";
-
-constexpr const char* kProjectDescription = R"(# Welcome to your first project
+// The name under which the descriptions send the reader to the demo node.
+constexpr const char* kNodeName = "demo-node";
+// The task parameter and the project constant that both greetings print.
+constexpr const char* kGreetingParameter = "NAME";
+constexpr const char* kGreetingConstant = "DEMO_AUTHOR";
+
+// The project description is the introduction, one of the two sentences on the tasks, and the end.
+constexpr const char* kProjectIntro = R"(# Welcome to your first project
 
 Congratulations: your Quarvel instance is running and this project is ready to try.
 
-It holds a few tasks that show the main kinds of task: a command on the server, a script on your
-nodes, an HTTP request and a workflow that runs two of them. Run them, read their logs, then change
+)";
+
+constexpr const char* kProjectTasksWithLocal =
+    "It holds a few tasks that show the main kinds of task: a command on the server, a script on your\n"
+    "nodes, an HTTP request and a workflow that runs two of them.";
+
+constexpr const char* kProjectTasksWithoutLocal =
+    "It holds a few tasks that show the main kinds of task: a script on your nodes, an HTTP request and\n"
+    "a workflow that runs both of them.";
+
+// Starts with the space that follows the sentence on the tasks.
+constexpr const char* kProjectEnd = R"( Run them, read their logs, then change
 them or make your own.
 
 More examples of tasks are on the public demo instance: https://demo.quarvel.io
 )";
 
-// Names the constant and the parameter by hand, so it must follow a change to either.
-constexpr const char* kLocalDescription = R"(Prints the project constant `DEMO_AUTHOR` and the task parameter `NAME`,
-running a PowerShell command on the Quarvel server itself.
-
-PowerShell 7.4 or later must be installed on the server.
-)";
-
-constexpr const char* kRemoteDescription = R"(Runs the same greeting as a Bash script on every node tagged `demo-tag`.
-
-Before you run it, point the node `demo-node` at a Unix server that Quarvel reaches over SSH: set its
-host name, port and user, and give it a credential (a password or a private key).
-)";
-
-constexpr const char* kWorkflowDescription = R"(Runs two other tasks of this project concurrently: a greeting and the online check.
-)";
+// withLocalCommand, here and below: whether the local command task is created.
+std::string ProjectDescription(bool withLocalCommand) {
+  return std::string(kProjectIntro) + (withLocalCommand ? kProjectTasksWithLocal : kProjectTasksWithoutLocal) +
+         kProjectEnd;
+}
+
+// The start of a greeting's description; the caller goes on with what is run and where.
+std::string GreetingSummary() {
+  return std::string("Prints the project constant `") + kGreetingConstant + "` and the task parameter `" +
+         kGreetingParameter + "`,\nrunning ";
+}
+
+// What the reader has to do before a script can reach the demo node; continues a sentence.
+std::string NodeSetupAdvice() {
+  return std::string("point the node `") + kNodeName +
+         "` at a Unix server that Quarvel reaches over SSH: set its\n"
+         "host name, port and user, and give it a credential (a password or a private key).\n";
+}
+
+std::string LocalDescription() {
+  return GreetingSummary() +
+         "a PowerShell command on the Quarvel server itself.\n\n"
+         "PowerShell 7.4 or later must be installed on the server.\n";
+}
+
+// Refers to the local greeting only when there is one.
+std::string RemoteDescription(bool withLocalCommand) {
+  const std::string start = withLocalCommand ? std::string("Runs the same greeting as ") : GreetingSummary();
+  return start + "a Bash script on every node tagged `" + kNodeTag + "`.\n\nBefore you run it, " + NodeSetupAdvice();
+}
+
+// Without the local greeting the workflow runs the remote one, which needs a node that is set up.
+std::string WorkflowDescription(bool withLocalCommand) {
+  std::string text = "Runs two other tasks of this project concurrently: a greeting and the online check.\n";
+  if (!withLocalCommand) {
+    text += "\nThe greeting is the remote one. Before you run the workflow, " + NodeSetupAdvice();
+  }
+  return text;
+}
+
+// The line that both greetings print. Scripts get a parameter as the environment variable
+// QVP_<name> and a project constant as QPC_<name>; variablePrefix is what the shell at hand
+// writes before the name of such a variable.
+std::string Greeting(const std::string& variablePrefix) {
+  return "Hello " + variablePrefix + "QVP_" + kGreetingParameter + " from " + variablePrefix + "QPC_" +
+         kGreetingConstant + " !";
+}
 
 // The parameter NAME of both greetings.
 model::Parameter NameParameter() {
   model::Parameter p;
-  // Both greetings read this parameter as the environment variable QVP_NAME, so a rename here has
-  // to be made in the two command texts as well.
-  p.parameterName = "NAME";
+  // Greeting() derives the environment variable that both tasks read from the same name.
+  p.parameterName = kGreetingParameter;
   p.label = "Your name";
   p.parameterType = model::ParameterType::Text;
   model::TextParameter text;
@@ -94,11 +145,15 @@
 }  // namespace
 
 void CreateDemoWorkspace(Service& s, const model::UserId& adminId) {
+  // Read once for the tasks and for the texts about them, so that the two agree.
+  const bool withLocalCommand = !s.serverConfig.DisableLocalCommandTasks();
+
   Fatal(s, "Unable to create local node", [&] {
     // The host and user names are placeholders and no credential is set; the remote task's
-    // description tells the reader to fill these in before a run.
+    // description tells the reader to fill these in before a run, and so does the workflow's when
+    // it runs the remote task.
     model::NodeEdit node;
-    node.name = "demo-node";
+    node.name = kNodeName;
     node.tagNames = {kNodeTag};
     node.osFamily = model::OsFamily::Unix;
     node.connectionProtocolType = model::ConnectionProtocolType::Ssh;
@@ -110,7 +165,7 @@
     model::ProjectNew project;
     project.projectId = kProjectId;
     project.name = "Demo project";
-    project.description = kProjectDescription;
+    project.description = ProjectDescription(withLocalCommand);
     project.nodeSetFilter = model::NodeSetFilter{};
     project.databaseSetFilter = model::DatabaseSetFilter{};
     return CreateProject(s, project, adminId);
@@ -118,25 +173,24 @@
 
   Fatal(s, "Unable to update demo project context", [&] {
     model::ProjectContextEdit context;
-    // Reaches the scripts as QPC_DEMO_AUTHOR, so the name is tied to both command texts and to the
-    // local description.
-    context.constants = {{"DEMO_AUTHOR", "your new Quarvel instance"}};
+    // Greeting() derives the environment variable that both tasks read from the same name.
+    context.constants = {{kGreetingConstant, "your new Quarvel instance"}};
     return UpdateProjectContext(s, kProjectId, context, std::nullopt);
   });
 
   // Stays empty when local command tasks are disabled; the workflow then takes the remote greeting
   // instead.
   std::optional<model::TaskId> localTaskId;
-  if (!s.serverConfig.DisableLocalCommandTasks()) {
+  if (withLocalCommand) {
     localTaskId = Fatal(s, "Unable to create 'Hello world' task", [&] {
-      model::TaskNew task = NewTask("Hello world (local)", kLocalDescription, model::TaskType::LocalCommand,
+      model::TaskNew task = NewTask("Hello world (local)", LocalDescription(), model::TaskType::LocalCommand,
                                     model::MultipleExecutionPolicy::Concurrency);
       task.parameters = {NameParameter()};
       model::LocalCommandTask command;
       command.useShellFg = true;
       // Write-Host and $env: are PowerShell syntax, so this line depends on the shell flag set
       // above.
-      command.commandLine = "Write-Host \"Hello $env:QVP_NAME from $env:QPC_DEMO_AUTHOR !\"";
+      command.commandLine = "Write-Host \"" + Greeting("$env:") + "\"";
       command.logOutput = model::LogOutput::Always;
       task.localCommandTask = command;
       return CreateTask(s, task, adminId).taskId;
@@ -144,16 +198,16 @@
   }
 
   const model::TaskId remoteTaskId = Fatal(s, "Unable to create 'Remote Hello world' task", [&] {
-    model::TaskNew task = NewTask("Hello world (remote)", kRemoteDescription, model::TaskType::BashScript,
-                                  model::MultipleExecutionPolicy::Concurrency);
+    model::TaskNew task = NewTask("Hello world (remote)", RemoteDescription(withLocalCommand),
+                                  model::TaskType::BashScript, model::MultipleExecutionPolicy::Concurrency);
     task.parameters = {NameParameter()};
     model::BashScriptTask script;
     script.nodeSetFilter = model::NodeSetFilter{};
     // The tag picks the demo node and would also pick a node that a user tags alike later on.
     script.nodeSetFilter->tagNames = {kNodeTag};
-    // The same two variables as in the local greeting, here in Bash syntax; the first line names
-    // the interpreter.
-    script.content = "#!/bin/bash\necho \"Hello $QVP_NAME from $QPC_DEMO_AUTHOR !\"\n";
+    // The same line as in the local greeting, here with Bash variables; the first line of the
+    // script names the interpreter.
+    script.content = "#!/bin/bash\necho \"" + Greeting("$") + "\"\n";
     script.logOutput = model::LogOutput::Always;
     task.bashScriptTask = script;
     return CreateTask(s, task, adminId).taskId;
@@ -183,8 +237,8 @@
   });
 
   Fatal(s, "Unable to create 'My first workflow' task", [&] {
-    model::TaskNew task = NewTask("My first workflow", kWorkflowDescription, model::TaskType::Workflow,
-                                  model::MultipleExecutionPolicy::Reject);
+    model::TaskNew task = NewTask("My first workflow", WorkflowDescription(withLocalCommand),
+                                  model::TaskType::Workflow, model::MultipleExecutionPolicy::Reject);
     model::WorkflowTask workflow;
     workflow.concurrentChildTasksFg = true;
     workflow.continueOnFailedChildTasksFg = false;
